Two handles that are open on the same path at once share one temporary file. The second start empties what the first has written, so a commit can report success and put mixed bytes over the old file, which is the very thing this code promises against. Up to eight handles on one path, finished ones included, should each commit or abort without touching another's bytes; a ninth may be refused. A lone writer should keep using "<name>.tmp", and temporaries left by an interrupted run must not pile up. Where the file system has no file locks, today's behaviour may stay.

ReplaceFileBegin derives the temporary from the target alone, as the target plus ".tmp", and opens it with O_CREAT and O_TRUNC. That is right for a leftover of an interrupted run, because the old bytes have to go. It is wrong when the temporary belongs to another handle that is still writing, and the open has no means of telling these two cases apart.

Take a handle A on "slot/info.txt" that has written the eight bytes "AAAAAAAA". A handle B now begins on the same path, and O_TRUNC cuts the shared file to zero bytes. B writes "BBB" at its own offset 0. A then writes "CC" at its own offset, which is still 8. The file now holds "BBB", five zero bytes and "CC", ten bytes that neither caller asked for.

If A commits first, its flush succeeds and the rename puts those ten bytes over the target, so A is told true. B's commit then finds no temporary to rename and returns false. Aborting is no safer: ReplaceFileAbort unlinks the shared name, so if A gives up, B loses its file as well. The header promises all of the old bytes or all of the new ones, and here the path gets neither.

Each handle therefore needs a temporary of its own. A random or process-based suffix would give that, but then a crash would leave a file under a name that no later run looks for. The fixed ".tmp" has the useful property that the next run finds the leftover and reuses it. I want to keep that property, so I use a short fixed series of names: ".tmp" first, then ".tmp2" up to ".tmp8".

Something then has to say whether a name is in use. The mere existence of the file cannot, since a leftover exists too. An flock on the temporary can: the kernel drops it when the process ends, so a leftover is never locked. The lock also belongs to the open file description and not to the process, so two handles within one program exclude each other. An fcntl record lock would not do this, because it never conflicts with its own process.

The order of the steps matters. The temporary must be opened without O_TRUNC, locked without waiting, and emptied with ftruncate only after the lock is held. If the lock is refused with EWOULDBLOCK, the descriptor is closed with the other handle's bytes intact, and the next name is tried. Waiting for the lock would be worse, because one thread holding two handles on the same path would block forever.

There is a narrower race between the open and the lock. B can open ".tmp" while A holds it, and A can then rename it over the target and free its handle before B asks for the lock. B would get the lock on a file that is now the target itself, and emptying it would destroy the bytes just committed. So after locking I compare device and inode from lstat on the name with those from fstat on the descriptor. If they differ, the name counts as busy and B moves on.

The lock must also outlive ReplaceFileFinish. That function closes fd, and the header recommends finishing several files first and then committing them together. If the lock went with fd, a finished temporary waiting for its commit would look like a leftover and be emptied. I could leave fd open and add a flag, but then the close result would no longer be part of what Finish reports, and the meaning of fd being -1 would change. A duplicate descriptor in the handle is simpler: it shares the open file and its lock, while Finish keeps closing fd exactly as it does today.

The price is a second descriptor per handle, held until the handle is freed. If the duplicate cannot be made, Begin removes the temporary and returns null. That fits the header's wording for a temporary that cannot be made, and the callers I know of, SaveFileWriter and the local achievements code, pass the handle straight to functions such as ReplaceFileWrite, which handles null by returning false.

Freeing then needs one rule: the temporary is renamed or unlinked first, and the lock is released last. Today ReplaceFileAbort closes before it unlinks, and with locks that order would let another handle claim the name and then lose it to the late unlink. I put the closing and the delete in one small helper that the commit and the abort both call after they have dealt with the name.

The numbered names bring one new duty. If two handles are open when the process dies, ".tmp2" stays behind, and a later lone writer takes ".tmp" and never reaches it. So once Begin has its own name, it looks at the higher ones and unlinks each file that it can lock and that still carries its name. A file in use refuses the lock and is left alone. This costs a lone writer seven failed opens at most times, which is small beside the fsync each replacement pays for.

Some file systems do not support flock and return an error other than EWOULDBLOCK. Failing there would break saving for people for whom a single writer works today, so Begin goes on with the unlocked ".tmp" and empties it, as now. The clean-up deletes only what it has locked, so it removes nothing on such a file system. The kept ".old" name is still one per path, so this work separates the temporaries and not the kept files.

With the example above, A still gets ".tmp" and B finds it locked, so B gets ".tmp2". A's temporary holds "AAAAAAAACC" and B's holds "BBB". A's commit puts the ten bytes over the target and returns true, and B's commit then puts its three bytes over that and also returns true. The last commit wins, but the path holds one writer's whole content at every moment.

A test should interleave writes from two handles on one path and check the content after each commit. It should repeat that with the first handle finished before the second begins, and with one of them aborted. It should also put stale bytes in ".tmp" and check that they do not reach the target, leave an unlocked ".tmp3" and check that Begin removes it, and open eight handles to see that a ninth gets null. These cases need a temporary folder on a file system with working flock, which probably holds for the existing tests' folder but is worth checking.

@@ -4,11 +4,13 @@
  * commits or in ReplaceFileAbort, each of which frees it. A failed write or flush is remembered in
  * the handle, so a later commit refuses the rename. The keeping commit also leaves the old file
  * under a second name, which ReplaceFileRevert and ReplaceFileDropKept find again from the path
- * alone.
+ * alone. Handles that are open on one path at the same time each have a temporary of their own,
+ * which a file lock marks as taken until the handle is freed.
  */
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,10 @@
 namespace platform {
 
 struct ReplaceFile {
-  int fd;
+  int fd;  // takes the bytes; -1 once finished
+  // A duplicate of fd. It keeps the lock on the temporary after fd is closed, until the handle is
+  // freed.
+  int hold;
   bool failed;
   std::string target;
   std::string temporary;
@@ -47,6 +52,74 @@
 }
 
 std::string KeptPath(const std::string& target) { return target + ".old"; }
+
+// How many handles can be open on one path at the same time.
+constexpr int kTemporaryNames = 8;
+
+// "a.dat.tmp" for number 1, then "a.dat.tmp2", "a.dat.tmp3" and so on.
+std::string TemporaryPath(const std::string& target, int number) {
+  std::string path = target + ".tmp";
+  if (number > 1) path += std::to_string(number);
+  return path;
+}
+
+// The lock belongs to the open file and not to the process, so it also keeps apart two handles of
+// one program. It ends with the process, so a temporary left by an interrupted run is not locked.
+// On failure errno is EWOULDBLOCK when another handle has the lock.
+bool LockWithoutWaiting(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the path still names the open file. Another handle may have renamed or removed it
+// between the open and the lock.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Opens a temporary, locks it and empties it. Returns -1 when that fails, with busy telling whether
+// another handle has the name, so that the next one is worth trying.
+int TakeTemporary(const std::string& path, bool* busy) {
+  *busy = false;
+  // No O_TRUNC: until the lock is held, the bytes may be those of another handle.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) return -1;
+  const bool locked = LockWithoutWaiting(fd);
+  // Any other lock error means a file system without locks, where the file is used unlocked.
+  *busy = locked ? !StillNamed(path, fd) : errno == EWOULDBLOCK;
+  // Emptying drops what an interrupted run left.
+  if (*busy || ftruncate(fd, 0) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes what interrupted runs left under the names after the given number, which a lone handle
+// would never come to reuse. Temporaries of open handles are locked and stay.
+void DropLeftovers(const std::string& target, int number) {
+  while (++number <= kTemporaryNames) {
+    const std::string temporary = TemporaryPath(target, number);
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (LockWithoutWaiting(fd) && StillNamed(temporary, fd)) unlink(temporary.c_str());
+    close(fd);
+  }
+}
+
+// Frees the handle and with it the lock. The temporary must be renamed or removed before this,
+// since its name may belong to another handle right afterwards.
+void Release(ReplaceFile* file) {
+  if (file->fd >= 0) close(file->fd);
+  close(file->hold);
+  delete file;
+}
 
 // A copy of a regular file with its permission bits and times, for file
 // systems that cannot link a second name to it.
@@ -93,11 +166,23 @@
   if (path == nullptr || path[0] == '\0') return nullptr;
   std::string target = Slashed(path);
   if (target.back() == '/') return nullptr;
-  std::string temporary = target + ".tmp";
-  // O_TRUNC empties a temporary left by an interrupted run.
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  std::string temporary;
+  int fd = -1;
+  int number = 0;
+  bool busy = true;
+  while (busy && number < kTemporaryNames) {
+    temporary = TemporaryPath(target, ++number);
+    fd = TakeTemporary(temporary, &busy);
+  }
   if (fd < 0) return nullptr;
-  return new ReplaceFile{fd, false, std::move(target), std::move(temporary)};
+  const int hold = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (hold < 0) {
+    unlink(temporary.c_str());
+    close(fd);
+    return nullptr;
+  }
+  DropLeftovers(target, number);
+  return new ReplaceFile{fd, hold, false, std::move(target), std::move(temporary)};
 }
 
 bool ReplaceFileWrite(ReplaceFile* file, const void* bytes, size_t size) {
@@ -126,7 +211,8 @@
     if (fsync(file->fd) != 0) file->failed = true;
     if (close(file->fd) != 0) file->failed = true;
     // Marks the file closed, so a second call, such as the one inside the commit, only reports the
-    // stored result.
+    // stored result. The temporary stays locked through hold, so no other handle takes it while it
+    // waits for its commit.
     file->fd = -1;
   }
   return !file->failed;
@@ -142,7 +228,7 @@
   } else {
     unlink(file->temporary.c_str());
   }
-  delete file;
+  Release(file);
   return ok;
 }
 
@@ -188,9 +274,8 @@
 
 void ReplaceFileAbort(ReplaceFile* file) {
   if (file == nullptr) return;
-  if (file->fd >= 0) close(file->fd);
   unlink(file->temporary.c_str());
-  delete file;
+  Release(file);
 }
 
 }  // namespace platform
